"Копировать результаты" puts the operating point table on the clipboard as plain text only. A spreadsheet splits the tabs into columns, but a word processor or mail editor receives loose tabbed lines that the user has to turn into a table by hand. The copied results should also be offered as a formatted table, with a header row, right-aligned figures and a row of remarks spread across the table's width. Programs that prefer formatted content will then paste that table. The plain text must stay exactly as it is, and without results the clipboard must stay untouched.

CopyResults builds the full table with magcirc::OperatingPointTable, converts it with ToQString and hands it to QClipboard::setText. That call offers a single representation, plain text. The structure of the table lives only in its tab and newline characters, so any program that does not interpret tabs as column separators loses it.

The table is documented as tab-separated lines that each end in "\n": a header row, then one row per operating point, with every number at full precision. Each row holds Um, the fluxes in two units, B, H and the residual, so it is long. Pasted into a report, such rows wrap and the tab stops no longer line up. A student or engineer writing up a calculation therefore has to convert the text to a table manually, although the program already knows where every cell begins.

The clipboard has a standard answer to this. One QMimeData object can carry several representations of the same content, and the receiving program picks the one it handles best. I keep text/plain and add text/html beside it, because word processors and mail editors generally turn an HTML table into a real one. A plain text editor still takes the text.

I consider adding a second command for a formatted copy and decide against it. The user would have to know in advance which format the target program wants, and the window's context menu would gain an almost identical entry. Calling setText and then setting HTML in a second clipboard call does not work either, since each call replaces the whole clipboard content. Both representations have to go into one object that is set once.

I derive the HTML from the finished text table instead of formatting the OperatingPointSolution again. OperatingPointTable already decides the column order, the units, the digits and the decimal separator, and a second formatter would have to repeat those decisions and could drift away from them. Splitting on newline and tab is enough, because those are the documented separators. It also means that the two representations contain the same cell texts by construction.

The rows are not all alike. A zero interval, or the absence of any operating point, follows as a row of its own, and such a row probably has fewer cells than the header. If it were written as an ordinary row, a sentence would be squeezed into the narrow first column and widen it. So I take the column count from the header, and when a row is shorter, its last cell gets a colspan that covers the remaining columns. Figures in full rows are right-aligned, while the cells of a short row keep the default alignment.

A small table shows the difference. Take the text "Um\tΦ1\n12,5\t-0,3\n". Today the clipboard holds exactly this string and has no HTML. Afterwards the text is the same string, and the HTML contains the row <tr><th>Um</th><th>Φ1</th></tr> followed by <tr><td align="right">12,5</td><td align="right">-0,3</td></tr>. The decimal comma passes through unchanged, because the cells are copied and never parsed as numbers.

For a short row, suppose the header has three cells and the next line is the single cell "нет". The index of that cell is 0 and the column count is 3, so it becomes <td colspan="3">нет</td>. With two cells in such a row, the first one stays plain and the second one gets colspan="2". A row with as many cells as the header gets no colspan at all.

Four details of the markup matter. Every cell goes through toHtmlEscaped, so a "<" or "&" in a heading or remark cannot break the table. All placeholders of the cell template are filled by one multi-argument arg call, so a percent sign in a cell is not taken for a placeholder. The fragment also begins with a charset declaration, because the headings contain Cyrillic and Greek letters, and some programs guess another encoding when none is stated. A thin border is set on the table so that it does not arrive as unframed columns.

QClipboard::setMimeData takes ownership of the object it receives. I build the object in a std::unique_ptr and release it only in the call itself, so an exception thrown while the text or the HTML is being built leaks nothing and leaves the clipboard with its previous content. The check for Solution stays first. Without a solution the function returns before it touches the clipboard, as it does now.

One consequence is visible to users: a program that accepts both formats may now choose the HTML. That is the purpose for word processors, but spreadsheets may do it too. They should still get one cell per value, since each value has its own td, and the number text is the same as before. How a particular spreadsheet interprets the decimal comma in HTML still has to be checked by hand. Pasting as unformatted text remains available there, because the plain representation is unchanged.

A test should set an operating point, trigger CopyResultsAction and compare the clipboard's text with OperatingPointTable for the same solution, character for character. It should then check that the clipboard's mime data has HTML with one tr per table line, th cells only in the first row, and the same cell texts after unescaping. A solution with no operating point should give a row whose last cell spans the columns left over, provided that its row is indeed shorter than the header. Finally, with no solution, calling the copy should leave earlier clipboard content in place.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTimer>
+
+#include <memory>
 
 #include "chart/ChartSetup.h"
 #include "chart/TChart.h"
@@ -19,6 +22,61 @@
 
 // Set by CreateWindows and reset to null by DestroyWindows, which deletes the window first.
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// One row of the copied table as HTML. A row with fewer cells than the header holds a remark, such
+// as a zero interval, so its last cell spans the columns left over. The figures of a full row are
+// aligned to the right.
+QString TableRowHtml(const QStringList& cells, qsizetype columns, bool header)
+{
+    const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
+    const bool full = cells.size() >= columns;
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        QString attributes;
+        if (!full) {
+            if (i + 1 == cells.size())
+                attributes = QStringLiteral(" colspan=\"%1\"").arg(columns - i);
+        } else if (!header) {
+            attributes = QStringLiteral(" align=\"right\"");
+        }
+        // One call fills all the places, so a "%" in a cell is never taken for a place.
+        html += QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, cells[i].toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>\n");
+}
+
+// The tab-separated table as an HTML table: its first line is the header and sets the number of
+// columns. The cells keep their texts, so both forms show the same digits and separator.
+QString TableHtml(const QString& table)
+{
+    // The charset is stated because the headings are not ASCII and some programs guess otherwise.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    qsizetype columns = 0;
+    const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const bool header = columns == 0;
+        if (header)
+            columns = cells.size();
+        html += TableRowHtml(cells, columns, header);
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// The table in both forms at once: each setting of the clipboard replaces all it held, so the
+// forms have to travel in one object.
+std::unique_ptr<QMimeData> TableMimeData(const QString& table)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(table);
+    data->setHtml(TableHtml(table));
+    return data;
+}
+
+}  // namespace
 
 // Both actions are parented to the window, so Qt deletes them with it. They are built in the
 // initializer list because the members are const pointers.
@@ -172,8 +230,12 @@
 
 void TForm2::CopyResults()
 {
-    // Copies the full table rather than the box lines. It does nothing without a solution, when
-    // the action is disabled anyway.
-    if (Solution)
-        QGuiApplication::clipboard()->setText(ToQString(magcirc::OperatingPointTable(*Solution, DecimalSeparator())));
-}
+    // Copies the full table rather than the box lines, as tab-separated text for a spreadsheet and
+    // as an HTML table for a word processor. It does nothing without a solution, when the action
+    // is disabled anyway.
+    if (!Solution)
+        return;
+    const QString table = ToQString(magcirc::OperatingPointTable(*Solution, DecimalSeparator()));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(TableMimeData(table).release());
+}
